KeyHashSet gives up on its temporary file too easily. A read that returns only part of the requested bytes, or any read or write interrupted by a signal, counts as a file failure, and so does a partial write while runs are being merged. None of these means that the file is bad, yet the set keeps the error and fails every later call. Such transfers should be carried through to the end. Real errors, a full disk and a file that ends too early must still be reported with the same messages as today.

KeyHashSet moves hashes to and from its temporary file in four places: WriteRun, the fill and flush lambdas of the merge, and the block lookup in RunHas. They do not agree on what a positioned read or write may return. WriteRun loops until done reaches bytes, so it accepts a partial write. The other three make a single call and compare its result with the full byte count, so a smaller positive result is treated exactly like -1.

POSIX allows both outcomes that this code rejects. pread and pwrite may transfer fewer bytes than requested, and they may return -1 with errno set to EINTR when a signal arrives before any byte has moved. On a local disk both are rare, but the temporary directory may well be on a network or user-space file system, where they are more likely. WriteRun is not safe either: its test is w <= 0, and it never looks at errno, so an interrupted call ends in Fail.

The consequence is larger than one failed lookup. The set is documented to keep an error of its file and to return it from every later call, and the index writer returns the status of MayContain as soon as it is not ok. One interrupted read can therefore stop the work on a unique index, with a message that blames a file in perfect condition.

Take fill with 1000 hashes left in a run, so bytes is 8000. If pread returns 4800, the present comparison of 4800 with 8000 makes fill return false. With the new code the remaining 3200 bytes are requested at an offset 4800 higher, and fill carries on with a complete buffer. For RunHas, a full block is kBlockHashes hashes, which is 4096 bytes. If the call is interrupted, pread returns -1 and RunHas currently returns Fail("read"); with the new code the same 4096 bytes are requested again, and the binary search runs on the block as usual.

I put the loop into two helpers, ReadAt and WriteAt, next to Rotate, and let all four places call them. The alternative is to copy the loop from WriteRun into the other three, but each copy would need its own EINTR check and its own offset arithmetic, which is how the places came to differ. Both helpers return a bool that means all bytes or failure, because no caller here has a use for a partial count. WriteRun then loses its own loop. The helpers take the offset as uint64_t, the type in which the runs store it, and convert to off_t in one place. The only new header is cerrno, for errno and EINTR.

The loop must not hide real failures. A negative result with any errno other than EINTR returns false at once. For reads, a result of 0 means that the file ends before the requested range does, so ReadAt fails there instead of looping forever. For writes, 0 stays a failure, as it is in WriteRun today. On a full disk, a partial write in flush is followed by a second pwrite for the rest, which normally returns -1 with ENOSPC, so the "write (disk full?)" message still appears, just one call later. A request for zero bytes succeeds without a system call, which matches what the loop in WriteRun does now.

What lands in the file is unchanged: the same hashes go to the same offsets, and file_end_ still advances by bytes only after the whole run has been written. In flush, merged.count is likewise increased only after success. The calls to Fail and their texts stay as they are, so callers notice nothing except that these transient conditions no longer reach them.

The existing tests that insert keys and then query them should pass unchanged, since a transfer that completes in one call takes the same path as before. A test for the new behaviour has to force the conditions, for example by interposing pread and pwrite in the test binary so that they return half the bytes or fail once with EINTR. It should check that every inserted key is still found after several merges, and that a persistent EIO or an early end of file still gives an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <queue>
 
@@ -373,6 +374,35 @@
 
 uint64_t Rotate(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
+// The two below move all of the bytes or fail. The system may move fewer
+// than it was asked to, or be interrupted by a signal before it moves any;
+// neither is an error of the file, so the rest is asked for again.
+bool ReadAt(int fd, void* data, size_t bytes, uint64_t offset) {
+  char* p = static_cast<char*>(data);
+  while (bytes > 0) {
+    const ssize_t got = ::pread(fd, p, bytes, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // a read error, or the file ends too early
+    p += got;
+    bytes -= size_t(got);
+    offset += uint64_t(got);
+  }
+  return true;
+}
+
+bool WriteAt(int fd, const void* data, size_t bytes, uint64_t offset) {
+  const char* p = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const ssize_t put = ::pwrite(fd, p, bytes, off_t(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    bytes -= size_t(put);
+    offset += uint64_t(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyHashSet::KeyHashSet(size_t memory_budget) : budget_(std::max<size_t>(memory_budget, 64 * 1024)) {}
@@ -495,12 +525,7 @@
   run.count = n;
   for (size_t i = 0; i < n; i += kBlockHashes) run.fences.push_back(sorted[i]);
   const size_t bytes = n * sizeof(uint64_t);
-  for (size_t done = 0; done < bytes;) {
-    ssize_t w = ::pwrite(fileno(file_.get()), reinterpret_cast<const char*>(sorted) + done, bytes - done,
-                         off_t(file_end_ + done));
-    if (w <= 0) return Fail("write (disk full?)");
-    done += size_t(w);
-  }
+  if (!WriteAt(fileno(file_.get()), sorted, bytes, file_end_)) return Fail("write (disk full?)");
   file_end_ += bytes;
   runs_.push_back(std::move(run));
   return {};
@@ -525,8 +550,7 @@
     if (r.pos < r.buf.size() || r.next == r.run->count) return true;
     r.buf.resize(std::min<uint64_t>(kPiece, r.run->count - r.next));
     const size_t bytes = r.buf.size() * sizeof(uint64_t);
-    if (::pread(fd, r.buf.data(), bytes, off_t(r.run->offset + r.next * sizeof(uint64_t))) != ssize_t(bytes))
-      return false;
+    if (!ReadAt(fd, r.buf.data(), bytes, r.run->offset + r.next * sizeof(uint64_t))) return false;
     r.next += r.buf.size();
     r.pos = 0;
     return true;
@@ -537,8 +561,7 @@
   merged.offset = file_end_;
   auto flush = [&]() -> bool {
     const size_t bytes = out.size() * sizeof(uint64_t);
-    if (::pwrite(fd, out.data(), bytes, off_t(merged.offset + merged.count * sizeof(uint64_t))) != ssize_t(bytes))
-      return false;
+    if (!WriteAt(fd, out.data(), bytes, merged.offset + merged.count * sizeof(uint64_t))) return false;
     merged.count += out.size();
     out.clear();
     return true;
@@ -573,8 +596,7 @@
   const uint64_t first = uint64_t(after - run.fences.begin() - 1) * kBlockHashes;
   uint64_t block[kBlockHashes];
   const size_t n = size_t(std::min<uint64_t>(kBlockHashes, run.count - first));
-  if (::pread(fileno(file_.get()), block, n * sizeof(uint64_t), off_t(run.offset + first * sizeof(uint64_t))) !=
-      ssize_t(n * sizeof(uint64_t)))
+  if (!ReadAt(fileno(file_.get()), block, n * sizeof(uint64_t), run.offset + first * sizeof(uint64_t)))
     return Fail("read");
   *found = std::binary_search(block, block + n, h);
   return {};
